An operator cannot correct a wrong duplicate link. When a record is already marked as a repeat (-1) and the operator sends -1 again with a different `rid`, the reply is "数据无变更" and the old `repeat_id` stays. We want that request to store the new `repeat_id` without touching the search indexes again. Sending the same `rid`, or none, should still answer "数据无变更", while a malformed `rid` should answer "重复数据id异常". The change log's new values should also include `repeat_id` whenever a record is marked as a repeat, so the history shows which record was chosen.

The present check for an unchanged record compares one thing only: the posted `etype` against the stored `extracttype`. If they are equal, the handler answers "数据无变更" and returns before it has even read `rid`. That is right for `etype` 1, where the flag is all that gets stored. It is wrong for -1, because a repeat carries two facts, the flag and the record it repeats, and the code further down writes both.

Take a stored record with `extracttype` -1 and `repeat_id` "5f0000000000000000000001", and a request with `etype` -1 and `rid` "5f0000000000000000000002". Today -1 equals -1, so the reply is "数据无变更" although the operator asked for a different link. The only way round it is to set the flag to 1 and then back to -1, which sends an index notice for a record that should stay out of the search. With the new check the flags match but the two ids differ, so the request goes on, and `repeat_id` becomes the id ending in 2. If the request instead repeats the id ending in 1, both facts match and the reply is still "数据无变更".

The comparison therefore needs `rid` before it decides, so I read `rid` first and put the decision into a small function beside the existing helpers. I considered simply dropping the unchanged check for -1, but then a repeated click would write a log entry for a change that alters nothing. The stored `repeat_id` goes through `ObjToString`, which gives an empty text for any value that is not text. A record that is flagged -1 but has no usable `repeat_id` can therefore be given one, which is a correction an operator may well want to make.

An empty `rid` on a record already flagged -1 names no other target, so I keep today's "数据无变更" for it. A non-empty `rid` that `IsRecordId` rejects is different: it now passes the unchanged check, unless it happens to equal the stored text, and reaches the existing refusal "重复数据id异常". That answer is more useful, because it tells the operator that the id is wrong. The text comparison is exact, so the same id typed in another letter case counts as a new link; the result is a harmless rewrite and I do not normalise it.

The log entry has the same blind spot. Its `newinfo` holds only `extracttype`, even when the update also sets `repeat_id`. For a corrected link that would record -1 as the new value beside an old value of -1, and the chosen record would appear nowhere. I build the `set` document once, before the log call, and use it for both `newinfo` and the `$set`, so the two cannot drift apart. `modifyinfo` stays "extracttype" when the flag changes and becomes "repeat_id" when only the link does, since it names the field being modified.

The last question is the side effects. Marking a record as a repeat makes an index deletion for each of the two clusters, done at once unless earlier steps of the record are still waiting in the outbox. When the flag was already -1 the record has probably left the indexes, either when it was marked or because it never entered them, and a deletion that failed earlier waits in the outbox and is retried there. Deleting an absent entry again might be reported as a failure and show up as pending work that means nothing. So for a corrected link I reply right after the write succeeds. Today's refusal sends no deletions for such a record either.

Both flag transitions keep their behaviour. From 1 to -1, the flags differ, `rid` must be valid, both fields are stored and the deletions run. From -1 to 1, only `extracttype` is written and the index notice is sent, as now. I leave the stored `repeat_id` alone in that second case, because clearing it would alter saved data for a different reason.

Tests should start from a record flagged -1 with a known link and send another valid id, the same id, no id and a malformed id, checking the reply and the stored `repeat_id` each time. The first case should also check that the log's `newinfo` holds the new `repeat_id`, that `modifyinfo` is "repeat_id", and that no index deletion is made. One more test should mark a record flagged 1 as a repeat and check that the deletions still happen and that `newinfo` now names the repeated record.

@@ -1,5 +1,6 @@
 // Correcting the duplicate flag of one record: 1 lets it be indexed again, -1 marks it as a
-// repeat of another record and takes it out of the search indexes at once.
+// repeat of another record and takes it out of the search indexes at once. -1 for a record
+// marked before corrects which record it repeats.
 #include "common/convert.hpp"
 #include "common/log.hpp"
 #include "notify/udp_task.hpp"
@@ -35,6 +36,21 @@
 Document AsDocument(Value value) {
   if (Document* doc = value.doc()) return std::move(*doc);
   return {};
+}
+
+// The stored flag; 0 when the record has none.
+std::int64_t StoredFlag(const Document& stored) {
+  const auto it = stored.find("extracttype");
+  return it == stored.end() ? 0 : common::IntAllDef(it->second, 0);
+}
+
+// Whether the record stands as asked already: the same flag and, for a repeat, the same record
+// repeated. A repeat sent without a record names no other one.
+bool StandsAsAsked(const Document& stored, std::int64_t etype, const std::string& rid) {
+  if (etype != StoredFlag(stored)) return false;
+  if (etype != -1 || rid.empty()) return true;
+  const auto it = stored.find("repeat_id");
+  return it != stored.end() && common::ObjToString(it->second) == rid;
 }
 
 }  // namespace
@@ -76,28 +92,31 @@
     return ServeJson(run.Reply());
   }
   const Document D = AsDocument(std::move(found.doc));
-  if (etype == common::IntAllDef(D.contains("extracttype") ? D.at("extracttype") : Value(), 0)) {
-    return ServeJson(Refusal("数据无变更"));
-  }
   const std::string rid = GetString("rid");
+  if (StandsAsAsked(D, etype, rid)) return ServeJson(Refusal("数据无变更"));
   if (etype == -1 && !IsRecordId(rid)) return ServeJson(Refusal("重复数据id异常"));
+  // The flag stays -1 and only the record it repeats changes.
+  const bool relink = etype == StoredFlag(D);
+  // What is stored is also what the change log shows as new.
+  Document set{{"extracttype", Value::Int(etype)}};
+  if (etype == -1) set.emplace("repeat_id", Value(rid));
 
   if (!run.Log({.user = OperatorName(*this),
                 .type = kModified,
                 .reason = "判重修改",
                 .id = id,
                 .oldinfo = Value(D),
-                .newinfo = Value(Document{{"extracttype", Value::Int(etype)}}),
-                .modifyinfo = Value("extracttype"),
+                .newinfo = Value(set),
+                .modifyinfo = Value(relink ? "repeat_id" : "extracttype"),
                 .coll = coll})) {
     return ServeJson(run.Reply());
   }
-  Document set{{"extracttype", Value::Int(etype)}};
-  if (etype == -1) set.emplace("repeat_id", Value(rid));
   const Value update(Document{{"$set", Value(std::move(set))}});
   // A flag that was not stored must not take the record out of the search.
   if (!run.Wrote(store::VTMgo.UpdateById(coll, Value(id), update))) return ServeJson(run.Reply());
 
+  // A record marked before is out of the search already: a corrected link changes no index.
+  if (relink) return ServeJson(run.Reply());
   if (etype == -1) {
     for (const char* cluster : {"elasticsearch", "elasticsearch1"}) {
       run.Effect(outbox::IndexDelete(id, cluster, store::EsIndex));
